The arpeggiator part of the demo content is written in bare numbers. Modes are 0 to 9, settings are written through offsets such as `v[12]`, and the Phrase Walk patch repeats parameter numbers 17, 19, 26 and 27. A slip in any of them is hard to see. The phrase bank must also agree with the item numbers and the count published for it, but nothing checks that. Modes, settings and step fields should be written by name. Building the demo content should fail with a clear message when the bank's size or a published item disagrees. The archive built today must stay byte for byte the same.

The arpeggiator code uses one set of numbers in three places. `arpModes()` passes the play mode as a literal, `arpModeItem()` writes settings through offsets into a float array, and the Phrase Walk patch writes some of the same settings again with `.set(17, 1.0f)` and `.choice(19, 9, 16)`. The three agree today, but only because someone counted correctly. To verify `v[12] = 0.415f`, a reader has to add 17 and then look up what parameter 29 is.

The names already exist. `KZStrataPatchParameters` numbers the arpeggiator settings from `kArpOn` at 17 to `kArpLast` at 33, names the phrase's bank and item as `kPhraseBank` and `kPhraseItem`, and has an `ArpStepField` enum for the five fields of a step. The Arp Keys patch in this file already uses `kArpOn`, `kArpMode`, `kArpRate` and `kArpGate`. So most of the work is to use an existing vocabulary consistently, not to invent one.

The one thing without names is the set of mode values. The current comment on `ArpMode::mode` only says that 0 to 8 are note orders and sequences and 9 is phrases. The item names say what each value does: "Up" is 0, "Down" is 1, "Step Seq Octaves" is 5, and so on up to "Elem Seq" at 8. I put these in an enum, `ArpPlayMode`, next to the struct, with explicit values, because the values end up in stored data and must not depend on the order of the lines. For the less obvious ones I keep the abbreviations of the item names, such as `kArpModeCtrlSeq`, so that the enum claims no more than the list does.

I make the field and the parameter of the `order` helper that enum type instead of leaving them `int`. An unscoped enum still converts to `int` when it is passed to `choiceValue`, so nothing is needed at that end. In the other direction, `order("Up", 0)` no longer compiles. A scoped enum would be stricter still, but every use in `choice` and `choiceValue` would then need a cast, which costs more than it gives here.

In `arpModeItem()` the array holds parameters 17 to 33 in order, so a small lambda that subtracts `kArpOn` from a parameter number gives the right slot. The alternative is a second set of constants for the offsets 2, 3, 6 and so on. That would duplicate the parameter enum and create one more list that can drift. With the lambda, the block and the patches use the same names for the same settings.

I check the mapping one setting at a time, because a wrong name here would silently change the archive. Offsets 2 and 3 are parameters 19 and 20, mode and octaves. Offsets 6, 7 and 8 are 23, 24 and 25, which are rate, gate and swing. Offsets 11, 12 and 13 are 28, 29 and 30, which are transpose, split key and the value that the arpeggiator stores but does not read. Offset 16 is 33, the scale root. The names land on exactly the slots that are written now.

"Up Major Scale" makes a good example. It has mode 0, two octaves and scale root 0. The present lines store choice 0 of 16 in `v[2]`, choice 1 of 4 in `v[3]`, and choice 1 of 13 in `v[16]`, since the root is shifted by one. The new lines compute the same three values and store them at 19 - 17 = 2, 20 - 17 = 3 and 33 - 17 = 16. The bytes that `userBlock` receives are therefore identical.

The steps work the same way. A step has five fields, so `5 * k` becomes `kStepFieldCount * k`, and indices 0 to 4 become pitch, velocity, gate, controller A and controller B. A step of 12 semitones still gives (24 + 12) / 48 = 0.75 in field 0, and an accent of 1.3 still gives 0.65 in field 1. The existing comments about those formulas stay, because they explain the arithmetic, which the names do not.

The second half of the problem is the order of the list. The position of an entry is its item number in phrase bank 0, and the header publishes some of those positions: `kDemoArpUp` is 0, `kDemoArpUpDown` is 2, `kDemoChordWalk` is 18, and `kDemoArpModeCount` is 27. The Phrase Walk patch selects its phrase through `kDemoChordWalk`. If a new note order is inserted anywhere before "Chord Walk", that phrase moves to 19 and item 18 becomes "Elem Seq", or the new order itself if it comes directly before "Chord Walk". The present `addPhrases` writes that bank without complaint, and the patch then points at an item that carries no phrase.

I add `checkArpModeNumbers`, which `addPhrases` calls before it adds the bank. It compares the size of the list with `kDemoArpModeCount` and then the names at the three published positions. The insertion above gives 28 entries, so it stops with "demo phrase bank: 28 items instead of 27". Swapping "Down" and "Up & Down" keeps the count at 27, but the second check then reports that item 2 is "Down" instead of "Up & Down". Checking the size first also makes the indexing by number safe afterwards.

The failure is a `std::logic_error`, because it can only come from a mistake in this source and not from input. An `assert` would vanish in a release build, and the tools that write the archive probably run as release builds. A `static_assert` is not possible while the list is a vector filled at run time. Turning it into a constexpr table would mean giving up the vectors of pitches, levels and phrase events, which is a much larger change for the same benefit. With the list as it stands the exception cannot occur, so callers of `addDemoContent` and `demoArchive` see no difference.

The check is deliberately limited to what the header publishes. Exchanging two phrases that have no constant still passes, and that is right, because no published number refers to them. I also considered looking items up by name when the Phrase Walk patch is built. However, the constants would remain in the header for other files, so they would still need checking, and the patch would only gain a second way to find the same item.

In the two patches the changes are small. Phrase Walk gets the parameter names and `kArpModePhrase`, and its count of 16 becomes `kArpModeChoices`, which has the same value. Its comment speaks of mode 9 and parameters 26 and 27, so it is reworded to match. Arp Keys already uses parameter names, and only its mode 0 changes to `kArpModeUp`, which makes the trailing comment "Up" unnecessary.

The most useful test compares the bytes of `demoArchive()` before and after, because the whole rewrite should leave them untouched. A lasting test could read phrase bank 0 back and expect 27 items with "Up" at 0, "Up & Down" at 2 and "Chord Walk" at 18. The exception itself cannot be reached from outside without altering the list, so I would try it once by hand with an extra entry. The new code needs `<stdexcept>`, `<string>` and `<utility>`, and I include them directly instead of relying on other headers.

@@ -20,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ormel2test {
@@ -164,13 +167,26 @@
 
 // ---- The arpeggiator modes: phrase bank 0, items 0-26 ----
 
+// Choices of the arpeggiator's mode setting, out of kArpModeChoices: note orders, then sequences,
+// then phrases. The numbers are stored in patches and phrase items.
+enum ArpPlayMode : int {
+    kArpModeUp = 0,
+    kArpModeDown = 1,
+    kArpModeUpDown = 2,
+    kArpModeAsPlayed = 3,
+    kArpModeRandom = 4,
+    kArpModeStepSeq = 5,
+    kArpModeRandSeq = 6,
+    kArpModeCtrlSeq = 7,
+    kArpModeElemSeq = 8,
+    kArpModePhrase = 9,
+};
+
 // Settings an arp-mode item carries (patch parameters 17..33 and the step
 // sequence), as choices of the arpeggiator's settings.
 struct ArpMode {
     const char* name;
-    // Choice number out of kArpModeChoices; arpModes() uses 0 to 8 for note orders and sequences
-    // and 9 for phrases.
-    int mode = 0;
+    ArpPlayMode mode = kArpModeUp;
     // Counted from 1 here, but stored as a choice from 0, so the range is 1 to kOctaveChoices.
     int octaves = 1;
     float gate = 0.5f;
@@ -224,7 +240,7 @@
 std::vector<ArpMode> arpModes()
 {
     std::vector<ArpMode> m;
-    auto order = [&m](const char* name, int mode, int octaves = 1) {
+    auto order = [&m](const char* name, ArpPlayMode mode, int octaves = 1) {
         ArpMode a;
         a.name = name;
         a.mode = mode;
@@ -234,31 +250,31 @@
         // callers below finish with it before adding another mode.
         return &m.back();
     };
-    order("Up", 0);
-    order("Down", 1);
-    order("Up & Down", 2);
-    order("As Played", 3);
-    order("Random", 4);
-    order("Up 2 Oct", 0, 2);
-    order("Down 2 Oct", 1, 2);
-    order("Up & Down 2 Oct", 2, 2);
-    order("Up 3 Oct", 0, 3);
-    order("Up Swing", 0)->swing = 0.6f;
-    order("Up Legato", 0)->gate = 1.0f;
-    order("Up Staccato", 0)->gate = 0.2f;
-    order("Up Major Scale", 0, 2)->scaleRoot = 0;
-    order("Step Seq Octaves", 5)->pitches = {0, 12, 0, 7, 0, 12, 5, 7};
-    ArpMode* accents = order("Step Seq Accents", 5);
+    order("Up", kArpModeUp);
+    order("Down", kArpModeDown);
+    order("Up & Down", kArpModeUpDown);
+    order("As Played", kArpModeAsPlayed);
+    order("Random", kArpModeRandom);
+    order("Up 2 Oct", kArpModeUp, 2);
+    order("Down 2 Oct", kArpModeDown, 2);
+    order("Up & Down 2 Oct", kArpModeUpDown, 2);
+    order("Up 3 Oct", kArpModeUp, 3);
+    order("Up Swing", kArpModeUp)->swing = 0.6f;
+    order("Up Legato", kArpModeUp)->gate = 1.0f;
+    order("Up Staccato", kArpModeUp)->gate = 0.2f;
+    order("Up Major Scale", kArpModeUp, 2)->scaleRoot = 0;
+    order("Step Seq Octaves", kArpModeStepSeq)->pitches = {0, 12, 0, 7, 0, 12, 5, 7};
+    ArpMode* accents = order("Step Seq Accents", kArpModeStepSeq);
     // Four factors repeat over the 16 steps, which accents every fourth step.
     accents->levels = {1.3f, 0.6f, 0.8f, 0.6f};
-    order("Rand Seq", 6)->pitches = {0, 3, 5, 7, 10, 12, -5, 0};
-    order("Ctrl Seq", 7);
-    order("Elem Seq", 8)->pitches = {0, 4, 7, 12};
+    order("Rand Seq", kArpModeRandSeq)->pitches = {0, 3, 5, 7, 10, 12, -5, 0};
+    order("Ctrl Seq", kArpModeCtrlSeq);
+    order("Elem Seq", kArpModeElemSeq)->pitches = {0, 4, 7, 12};
 
     auto phrase = [&m](const char* name, float length, std::vector<PhraseEvent> events) {
         ArpMode a;
         a.name = name;
-        a.mode = 9;
+        a.mode = kArpModePhrase;
         a.length = length;
         a.phrase = std::move(events);
         m.push_back(a);
@@ -291,43 +307,67 @@
 {
     UserBlock block;
     block.hasArpeggiator = true;
-    float* v = block.arpeggiator; // patch parameters 17 .. 33
-    // v[n] is patch parameter 17 + n, so this is parameter 19, the same one the Phrase Walk patch
-    // sets to mode 9.
-    v[2] = choiceValue(a.mode, kArpModeChoices);
-    v[3] = choiceValue(a.octaves - 1, kOctaveChoices);
-    v[6] = 0.8f; // not applied from a block: the rate stays the part's
-    v[7] = a.gate;
-    v[8] = a.swing;
-    v[11] = 0.5f; // no transpose
-    v[12] = 0.415f;
-    v[13] = 1.0f;
+    using Parameters = KZStrataPatchParameters;
+    // The block holds the patch parameters kArpOn to kArpLast in order, so a setting is found by
+    // the same number that a patch uses for it.
+    auto setting = [&block](int parameter) -> float& { return block.arpeggiator[parameter - Parameters::kArpOn]; };
+    setting(Parameters::kArpMode) = choiceValue(a.mode, kArpModeChoices);
+    setting(Parameters::kArpOctaves) = choiceValue(a.octaves - 1, kOctaveChoices);
+    setting(Parameters::kArpRate) = 0.8f; // not applied from a block: the rate stays the part's
+    setting(Parameters::kArpGate) = a.gate;
+    setting(Parameters::kArpSwing) = a.swing;
+    setting(Parameters::kArpTranspose) = 0.5f; // no transpose
+    setting(Parameters::kArpSplitKey) = 0.415f;
+    setting(Parameters::kArpStored) = 1.0f;
     // The shift by one keeps choice 0 free for no correction: root 0 becomes choice 1 of 13.
-    v[16] = a.scaleRoot < 0 ? 0.0f : choiceValue(a.scaleRoot + 1, kScaleRootChoices);
+    setting(Parameters::kArpScaleRoot) = a.scaleRoot < 0 ? 0.0f : choiceValue(a.scaleRoot + 1, kScaleRootChoices);
     for (int k = 0; k < 16; ++k) {
-        float* step = block.steps + 5 * k;
+        float* step = block.steps + Parameters::kStepFieldCount * k;
         // Short lists repeat over the 16 steps and an empty one means no shift, which also avoids
         // a modulo by zero. An octave up becomes (24 + 12) / 48 = 0.75 below; 0 to 1 spans -24 to
         // +24 semitones.
         const float semitones = a.pitches.empty() ? 0.0f : a.pitches[static_cast<std::size_t>(k) % a.pitches.size()];
         // Step pitch p plays the held note + trunc(48 p + 0.5) - 24.
-        step[0] = (24.0f + semitones) / 48.0f;
+        step[Parameters::kStepPitch] = (24.0f + semitones) / 48.0f;
         // Stored as half the factor, so 0.5 leaves the velocity alone and 1.3 is written as 0.65.
         // Factors above 2 would leave the 0 to 1 range.
-        step[1] = (a.levels.empty() ? 1.0f : a.levels[static_cast<std::size_t>(k) % a.levels.size()]) / 2.0f;
-        step[2] = 0.5f;
-        step[3] = static_cast<float>(k) / 15.0f; // controller A rises over the steps
-        step[4] = 0.5f;
+        step[Parameters::kStepVelocity]
+            = (a.levels.empty() ? 1.0f : a.levels[static_cast<std::size_t>(k) % a.levels.size()]) / 2.0f;
+        step[Parameters::kStepGate] = 0.5f;
+        step[Parameters::kStepControllerA] = static_cast<float>(k) / 15.0f; // rises over the steps
+        step[Parameters::kStepControllerB] = 0.5f;
     }
     if (!a.phrase.empty())
         block.phrase = phraseRecord(a.length, a.phrase);
     return userBlock(block);
 }
 
+// Throws when the list no longer agrees with the numbers that DemoContent.h publishes for phrase
+// bank 0; a patch that uses such a number would otherwise select another item.
+void checkArpModeNumbers(const std::vector<ArpMode>& modes)
+{
+    if (modes.size() != static_cast<std::size_t>(kDemoArpModeCount))
+        throw std::logic_error("demo phrase bank: " + std::to_string(modes.size()) + " items instead of "
+            + std::to_string(kDemoArpModeCount));
+    const std::pair<int, std::string> published[] = {
+        {kDemoArpUp, "Up"},
+        {kDemoArpUpDown, "Up & Down"},
+        {kDemoChordWalk, "Chord Walk"},
+    };
+    for (const auto& [number, name] : published) {
+        const std::string found = modes[static_cast<std::size_t>(number)].name;
+        if (found != name)
+            throw std::logic_error("demo phrase bank: item " + std::to_string(number) + " is \"" + found
+                + "\" instead of \"" + name + "\"");
+    }
+}
+
 void addPhrases(ContentWriter& content)
 {
+    const std::vector<ArpMode> modes = arpModes();
+    checkArpModeNumbers(modes);
     BankWriter& bank = content.addBank(6, 0, "Demo", "Arpeggiator modes and phrases");
-    for (const ArpMode& a : arpModes())
+    for (const ArpMode& a : modes)
         bank.addItem(a.name, arpModeItem(a));
 }
 
@@ -456,20 +496,19 @@
     PatchRecord phrase("Phrase Walk");
     envelope(
         phrase.addElement("Layers", kElementSample).item(kDemoSampleBank, kDemoSineSawLayers), 0.0f, 0.4f, 0.5f, 0.3f);
-    // Mode 9 is the one arpModes() gives its phrase entries. Parameters 26 and 27 then name the
-    // phrase by bank 0 and item kDemoChordWalk.
-    phrase
-        .set(17, 1.0f) // arpeggiator on
-        .choice(19, 9, 16) // mode "Phrase"
-        .choice(26, 0, kNumberChoices)
-        .choice(27, kDemoChordWalk, kNumberChoices);
+    // kArpModePhrase is the mode arpModes() gives its phrase entries. The phrase itself is then
+    // named by bank 0 and item kDemoChordWalk.
+    phrase.set(KZStrataPatchParameters::kArpOn, 1.0f)
+        .choice(KZStrataPatchParameters::kArpMode, kArpModePhrase, kArpModeChoices)
+        .choice(KZStrataPatchParameters::kPhraseBank, 0, kNumberChoices)
+        .choice(KZStrataPatchParameters::kPhraseItem, kDemoChordWalk, kNumberChoices);
     patches.push_back(phrase);
 
     // The demo's arpeggio: a plucked sine, up the held chord in sixteenths.
     PatchRecord arp("Arp Keys");
     envelope(arp.addElement("Sine", kElementSample).item(kDemoSampleBank, kDemoSine), 0.0f, 0.35f, 0.3f, 0.2f);
     arp.set(KZStrataPatchParameters::kArpOn, 1.0f)
-        .choice(KZStrataPatchParameters::kArpMode, 0, kArpModeChoices) // "Up"
+        .choice(KZStrataPatchParameters::kArpMode, kArpModeUp, kArpModeChoices)
         .set(KZStrataPatchParameters::kArpRate, 0.8f) // 1/16
         .set(KZStrataPatchParameters::kArpGate, 0.5f);
     // Short notes: more of them goes to the reverb, which joins them up.
